The tests for encoding captured PCM (a recording whose file is in another format) are much thinner than those for a 16-bit WAV recording. One test runs mono, then stereo, in blocks that always end on a sample, and the only refusal it tries is a failed second block. Please cover both channel counts as separately reported cases, with blocks that split samples. Cover refusals for a short block, a failed first block followed by a whole one, and an MP3 that already exists. Also check that success leaves no part file and the recorded file untouched.

The captured-PCM mode of BackgroundMp3Encoder is checked by one TEST_F, CapturedPcmGivesTheConversionOfAPcmFileOfTheSameAudio. It loops over channel counts 1 and 2, encodes about two seconds at 22050 Hz, and compares the MP3 with a conversion of a PCM WAV file of the same samples. The same loop body then builds a second encoder and checks one refusal. That is a lot of purposes for one test, and the inputs it tries are narrow.

The first gap is the block size. The loop feeds blocks of 10240 bytes, and 10240 is a multiple of both 2 and 4. Every block therefore ends on a whole mono sample and on a whole stereo frame. Nothing in this test makes the encoder carry a partial sample from one Append to the next when it is fed captured PCM.

Mono is where this matters most. The header describes captured PCM as one or two channels, with the MP3 carrying mono in both, so a mono frame is two bytes on the way in and four on the way to the library. A carry computed for four-byte frames could be wrong for two-byte ones, and a test of stereo WAV data would not notice.

The numbers show it. The test has 44433 frames, which is 88866 bytes in mono. In blocks of 10240 that is eight full blocks and a rest of 6946 bytes, all even. In blocks of 7001, the first block holds 3500 samples and one byte of the next. An encoder that dropped that odd byte would pass under the present lines, while with 7001-byte blocks the samples after it would shift by a byte and the comparison would fail.

For stereo the same block size cuts differently: 7001 bytes are 1750 frames and one byte. The total is 177732 bytes, so there are 25 full blocks and a rest of 2707, and the cut lands at a different offset within the frame from block to block. I want both channel counts at both block sizes, which makes four cases.

The second gap is the refusals. Today the only one is a second block reported with -1. The header says that a block not taken whole ends the encoding, which also covers a positive count below the requested one. An Append that looked only for negative values would pass now. Reporting 5120 of 10240 as written closes that hole.

Two more refusals follow from the same contract. When the first block fails and the next is taken whole, the audio has a hole at its start, and the later success must not bring the encoding back. When an MP3 of the target name already exists, Finish has to return false and leave that file as it was. The present comment already relies on this when it removes the MP3 before the next encoding, but for captured PCM no assertion states it.

The third gap is what success leaves behind. The captured test never checks that partFile is gone after Finish returns true; it checks that only after the refusal. It also says that the file being written is not read, yet it overwrites wavFile with the PCM version before converting, so nothing could be said about that file afterwards. I want to assert that its text is still there.

That needs the comparison input to live elsewhere, so converted has to take the path of the WAV file it converts. I prefer a required parameter to a default one: there are two callers, and each then says which file it means. The WAV match test passes wavFile, and the captured test passes a separate captured.wav in the same temporary folder. The conversion stays on one thread, as it is now.

For the structure I considered adding more block sizes and refusals inside the existing loop. That would keep its awkward side: an ASSERT_TRUE that fails for mono ends the whole test, so stereo is never tried, and files have to be removed by hand between rounds. Parameterised suites, which the file already uses for WAV data, give every case its own fixture and folder, its own name and its own result. The clean-up lines then have no purpose.

For the refusals I combine the two channel counts with four ways of feeding through ::testing::Combine, so that neither list is written twice. The parameter is a std::tuple, hence the <tuple> include. The case name joins the refusal with Mono or Stereo, which keeps the names unique. A PrintTo for each case struct keeps the output readable, as with the existing structs.

The check after a refusal is the same for WAV data and captured PCM: no part file, and either no MP3 or the one that was there, still reading "keep". I move it from FinishRefusesAndDeletesItsFile into a fixture helper, expectNothingLeft, which takes the mp3FileKept flag. The WAV test keeps all of its assertions. A failure is then reported at a line of the helper, but the test's name still tells which case it was.

The samples themselves should not change. Mono is still taken from the second channel of music, and stereo is all of it; only the in-place compaction goes, because building a separate vector is easier to follow. The bound of 1000 bytes on the expected MP3 stays too, and becomes an ASSERT, since comparing against a nearly empty conversion would prove little.

I leave out a captured recording with no audio at all. The header says that the MP3 is kept whenever every block was taken whole and encoded, which does not settle what happens with no blocks, and a test should not decide it by accident. A half frame at the very end of captured PCM stays out for a similar reason. The cases I do add rest on the documented contract of Append and Finish, so they should hold for the encoder as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * reached the file, then calls Finish, whose result tells whether the MP3 can stand in for a
  * conversion. The refusing cases change the file between the last Append and Finish, report a bad
  * write, break the encoder's set-up or outrun it. BackgroundTest holds the paths and helpers these
- * tests share.
+ * tests share. An encoder fed captured PCM is held to the conversion of a PCM file of the same
+ * samples instead, while the recorded file holds something else.
  */
 #include "mp3/BackgroundMp3Encoder.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -45,6 +47,17 @@
     std::vector<int16_t> values = wav::tone(frames, 440.0, rate);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(values[i] + (i % 2000) * 3);
     return values;
+}
+
+constexpr uint32_t kCapturedRate = 22050;
+
+// 44433 frames of music as a capture delivers them; mono is the second channel alone.
+std::string capturedAudio(int16_t channels) {
+    const std::vector<int16_t> stereo = music(kCapturedRate * 2 + 333, kCapturedRate);
+    if (channels == 2) return wav::samples(stereo);
+    std::vector<int16_t> mono;
+    for (size_t i = 1; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return wav::samples(mono);
 }
 
 struct BackgroundTest : ::testing::Test {
@@ -75,14 +88,24 @@
 
     // What `quillet wav2mp3` makes of the WAV file.
     // The conversion on one thread: a long file on several gives other frames.
-    std::string converted() {
+    std::string converted(const std::string& source) {
         cLameEncoder encoder;
         encoder.setEncodingPreset(0);
         encoder.setThreads(1);
-        encoder.setWavFile(wavFile);
+        encoder.setWavFile(source);
         encoder.setMp3File(dir.file("converted.mp3"));
         encoder.Encode();
         return wav::read(dir.file("converted.mp3"));
+    }
+
+    // After a refusal: no part file, and no MP3 except one reading "keep" that was there before.
+    void expectNothingLeft(bool mp3FileKept) const {
+        EXPECT_FALSE(PosixFile::exists(partFile));
+        if (mp3FileKept) {
+            EXPECT_EQ(wav::read(mp3File), "keep");
+        } else {
+            EXPECT_FALSE(PosixFile::exists(mp3File));
+        }
     }
 };
 
@@ -112,7 +135,7 @@
     // A refusal here would leave no MP3 to compare, hence ASSERT.
     ASSERT_TRUE(encoder.Finish(mp3File));
     EXPECT_FALSE(PosixFile::exists(partFile));
-    const std::string expected = converted();
+    const std::string expected = converted(wavFile);
     ASSERT_GT(expected.size(), 200u);  // an Info frame at least
     EXPECT_TRUE(wav::read(mp3File) == expected) << wav::read(mp3File).size() << " bytes against " << expected.size();
 }
@@ -157,12 +180,7 @@
     }
     // Looked at after the encoder is gone, so it does not matter whether Finish or the destructor
     // deletes the part file.
-    EXPECT_FALSE(PosixFile::exists(partFile));
-    if (GetParam().mp3FileKept) {
-        EXPECT_EQ(wav::read(mp3File), "keep");
-    } else {
-        EXPECT_FALSE(PosixFile::exists(mp3File));
-    }
+    expectNothingLeft(GetParam().mp3FileKept);
 }
 
 // One Append for everything, reported as fully written, so that only the altered file can cause
@@ -209,52 +227,96 @@
         MismatchCase{"Mp3FileExists", [](BackgroundTest& t) { wav::write(t.mp3File, "keep"); }, feedWhole, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the recorded file holds in the tests of captured PCM. Not a WAV file at all: an encoder that
+// tried to check its input against it could not succeed.
+constexpr const char* kOtherFormat = "GSM or A-law, whatever the file holds";
+
+struct CapturedCase {
+    const char* name;
+    int16_t channels;
+    size_t blockBytes;
+};
+
+void PrintTo(const CapturedCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundCapturedTest : public BackgroundTest, public ::testing::WithParamInterface<CapturedCase> {};
+
 // A recording written in another format is encoded from the 16-bit PCM the
 // capture gave: the MP3 is what converting a 16-bit PCM WAV file of those
 // samples gives, mono in both channels; the file being written is not read.
-TEST_F(BackgroundTest, CapturedPcmGivesTheConversionOfAPcmFileOfTheSameAudio) {
-    for (const int16_t channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        std::vector<int16_t> values = music(22050 * 2 + 333, 22050);
-        // Makes mono in place from the second channel. Reading at 2 * i + 1 stays ahead of writing
-        // at i, so no value is overwritten before it is used.
-        if (channels == 1)
-            for (size_t i = 0; i < values.size() / 2; ++i) values[i] = values[2 * i + 1];
-        // 88866 values hold 44433 frames: mono keeps the first 44433 values, stereo keeps them
-        // all.
-        values.resize(values.size() / 2 * channels);
-        const std::string captured = wav::samples(values);
-        // Not a WAV file at all: an encoder that tried to check its input against it could not
-        // succeed.
-        wav::write(wavFile, "GSM or A-law, whatever the file holds");
-        {
-            BackgroundMp3Encoder encoder(programConfig(), 22050, BackgroundMp3Encoder::CapturedPcm{channels}, wavFile,
-                                         partFile);
-            feed(encoder, captured, 10240);
-            ASSERT_TRUE(encoder.Finish(mp3File));
-        }
-        // Written only after Finish has accepted, as the input for converted().
-        wav::write(wavFile, wav::riff("WAVE", wav::fmt(static_cast<uint16_t>(channels), 22050, 16) +
-                                                  wav::chunk("data", captured)));
-        const std::string expected = converted();
-        EXPECT_GT(expected.size(), 1000u);
-        EXPECT_TRUE(wav::read(mp3File) == expected)
-            << wav::read(mp3File).size() << " bytes against " << expected.size();
-        // Both files go before the next encoding: an MP3 already there would itself make Finish
-        // refuse, and would fail the check below that none exists.
-        PosixFile::remove(mp3File);
-        PosixFile::remove(dir.file("converted.mp3"));
-
-        // A block the file's codec did not take whole: the stop converts the file instead.
-        BackgroundMp3Encoder encoder(programConfig(), 22050, BackgroundMp3Encoder::CapturedPcm{channels}, wavFile,
-                                     partFile);
-        encoder.Append(captured.data(), 10240, 10240);
-        encoder.Append(captured.data() + 10240, 10240, -1);
-        EXPECT_FALSE(encoder.Finish(mp3File));
-        EXPECT_FALSE(PosixFile::exists(mp3File));
-        EXPECT_FALSE(PosixFile::exists(partFile));
-    }
-}
+TEST_P(BackgroundCapturedTest, GivesTheConversionOfAPcmFileOfTheSameAudio) {
+    const CapturedCase& c = GetParam();
+    const std::string captured = capturedAudio(c.channels);
+    wav::write(wavFile, kOtherFormat);
+    BackgroundMp3Encoder encoder(programConfig(), kCapturedRate, BackgroundMp3Encoder::CapturedPcm{c.channels},
+                                 wavFile, partFile);
+    feed(encoder, captured, c.blockBytes);
+    ASSERT_TRUE(encoder.Finish(mp3File));
+    EXPECT_FALSE(PosixFile::exists(partFile));
+    EXPECT_EQ(wav::read(wavFile), kOtherFormat);
+    const std::string pcmFile = dir.file("captured.wav");
+    wav::write(pcmFile, wav::riff("WAVE", wav::fmt(static_cast<uint16_t>(c.channels), kCapturedRate, 16) +
+                                              wav::chunk("data", captured)));
+    const std::string expected = converted(pcmFile);
+    ASSERT_GT(expected.size(), 1000u);
+    EXPECT_TRUE(wav::read(mp3File) == expected) << wav::read(mp3File).size() << " bytes against " << expected.size();
+}
+
+// 10240 bytes are whole frames in mono and stereo; 7001 bytes end inside a sample in both.
+INSTANTIATE_TEST_SUITE_P(Captures, BackgroundCapturedTest,
+                         ::testing::Values(CapturedCase{"MonoWholeFrames", 1, 10240},
+                                           CapturedCase{"StereoWholeFrames", 2, 10240},
+                                           CapturedCase{"MonoSplittingSamples", 1, 7001},
+                                           CapturedCase{"StereoSplittingSamples", 2, 7001}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCapture {
+    const char* name;
+    std::function<void(BackgroundMp3Encoder&, const std::string& captured)> feed;
+    bool mp3FileKept = false;  // an MP3 file was there before and stays as it was
+};
+
+void PrintTo(const RefusedCapture& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundCapturedRefusalTest : public BackgroundTest,
+                                      public ::testing::WithParamInterface<std::tuple<int16_t, RefusedCapture>> {};
+
+// A block the file's codec did not take whole, or an MP3 in the way: the stop
+// converts the file instead.
+TEST_P(BackgroundCapturedRefusalTest, FinishRefusesAndDeletesItsFile) {
+    const auto& [channels, refused] = GetParam();
+    wav::write(wavFile, kOtherFormat);
+    if (refused.mp3FileKept) wav::write(mp3File, "keep");
+    BackgroundMp3Encoder encoder(programConfig(), kCapturedRate, BackgroundMp3Encoder::CapturedPcm{channels}, wavFile,
+                                 partFile);
+    refused.feed(encoder, capturedAudio(channels));
+    EXPECT_FALSE(encoder.Finish(mp3File));
+    expectNothingLeft(refused.mp3FileKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, BackgroundCapturedRefusalTest,
+    ::testing::Combine(::testing::Values(int16_t{1}, int16_t{2}),
+                       ::testing::Values(RefusedCapture{"ShortBlock",
+                                                        [](BackgroundMp3Encoder& e, const std::string& b) {
+                                                            e.Append(b.data(), 10240, 10240);
+                                                            e.Append(b.data() + 10240, 10240, 5120);
+                                                        }},
+                                         RefusedCapture{"FailedBlock",
+                                                        [](BackgroundMp3Encoder& e, const std::string& b) {
+                                                            e.Append(b.data(), 10240, 10240);
+                                                            e.Append(b.data() + 10240, 10240, -1);
+                                                        }},
+                                         // A whole block later does not mend the hole.
+                                         RefusedCapture{"FailedFirstBlock",
+                                                        [](BackgroundMp3Encoder& e, const std::string& b) {
+                                                            e.Append(b.data(), 10240, -1);
+                                                            e.Append(b.data() + 10240, 10240, 10240);
+                                                        }},
+                                         RefusedCapture{"Mp3FileExists", feedWhole, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 1 ? "Mono" : "Stereo");
+    });
 
 TEST_F(BackgroundTest, ItsOwnErrorsLeaveTheConversionToBeRun) {
     wav::write(wavFile, wav::stereo16(music(30000, 44100)));
